Clearing an unshared selection with its codes returned searches this device's hand-outs from the start for every code that might go back. The cost therefore grows with the number of codes times the number of hand-outs. The rules for which codes return, which offers are paused and how the release records are made are also tangled in one nested block, and the gathering of queued code ids is written out twice. Make the return work read the hand-outs once and give each rule a place of its own. The records, count and paused offers must stay as they are.

When a selection is cleared with `returnCodes` set, the block I am looking at does several jobs in one nest of loops. It gathers the deleted and queued ids, filters the codes of the unsent messages, collects the offers to pause, groups the surviving codes by hand-out and builds the release records. Each job is simple, but they share local variables, so a reader has to keep `seen`, `queued`, `removed`, `returning`, `paused` and `returnCount` in mind together.

The cost comes from `isReservedHere`. It takes one selected code, walks `c.handoffs()` until it meets the hand-out whose id equals the code's `receiptID`, and then walks that hand-out's codes. It is called once for each code that passes the cheaper tests. Nothing found for one code is kept for the next, even though codes picked together often come from the same hand-out.

Suppose the device holds 200 hand-outs and a selection has 50 codes that all belong to the last one. Under the present lines each code compares 200 hand-out ids before reaching the right hand-out, which makes 10,000 comparisons plus 50 walks through that hand-out's codes. This step is prepared in the save queue, probably on the main thread, so the waste is in a bad place. With one pass over the hand-outs, the same input needs 200 set lookups and a single walk through the codes of the last hand-out.

The answer of `isReservedHere` has details that I must keep. A code without a `handoffState`, or with the state "reserved", is held. A code that its hand-out doesn't list is held too, and so is a code whose hand-out is gone from this device. Only a listed code with some other state is refused. The function also stops at the first hand-out with a matching id and at the first matching code inside it.

I therefore build a map from hand-out id to a hash of code id and a held flag. `heldCodesByReceipt` takes the receipt ids that matter and skips every other hand-out. It fills an entry only once, so the first hand-out with an id and the first code with an id still win. The lookup reads the flag with `true` as its default, and that one default covers both the missing hand-out and the missing code.

To know which receipts matter, I need the candidates before the map. `returnableCodes` first runs the cheap exclusions over the messages' one-time codes, noting the receipt id of each survivor, and then drops the candidates that are not held. The present function dereferences `receiptID` without a test and leaves the check to its caller. In the new order a code without a receipt never becomes a candidate, so the dereference is safe within the same function.

The three exclusion sets can be merged into one. Today a code is skipped if its id is in `seen`, and it is refused if the id is in `removed` or `queued`. All of these lead to the same outcome, namely that the code is not returned. I start with the union of deleted and queued ids and insert each id when it is first met. An id is still judged only on its first appearance, even when that appearance has no receipt, because the insertion happens before the receipt test.

Take a pending message with codes a and b and a copied one with b and c, where a and b belong to hand-out h1 and c to h2, and c has the state "completed". The present lines accept a, accept b once, skip the second b and refuse c. The result is one release record for h1 naming a and b, and a `returnCount` of 2. Under the new lines the candidates are a, b and c, the map marks c as not held, and the remaining a and b give the same record and the same count.

The count itself becomes simpler. Today `returnCount` adds up the size of each record's `codeIDs`. Grouping places each code under exactly one receipt id, so that sum is always the number of returning codes. I can set it directly from the list's size, which leaves the function that builds records with nothing to report except the records.

Pausing top-ups must remain separate from the filter. At present an offer with one-time codes is paused even when none of its codes qualifies for return, and a reusable offer is left out. If I derived the paused offers from the returning codes, an offer whose codes are all queued already would stop being paused. `stockedOfferKeys` therefore reads the messages themselves and applies only the `isReusableSelection` test.

Gathering the queued ids is also repeated in the query that tells which codes of a marked message still wait in the outbox. The same loop over `m_pending` stands there with the same `unite` call. I move it into `outboxCodeIDs` and use that in both places, so a waiting code and a code excluded from return depend on the same definition of queued.

I considered caching an index of all hand-outs in the controller. That would need a new member and a rule for refreshing it whenever the hand-outs change, which is a lot of machinery for an action the user takes occasionally. A local map lives only for one calculation, so it can't go stale. Another way is to group the codes first and search for each hand-out once per group, but that still rescans the list for each receipt, and the one pass is no harder to write.

The helpers are free functions that take the controller by const reference where they need it, like the ones already standing beside them, so no declaration elsewhere has to change. They only read state, and the step still puts the extended outbox and the paused set together itself. The views that call `clearUnsharedSelection` pass the same arguments and see the same outcome. Record building keeps the order by hand-out id, the sorted code ids and the "release" action, since those go into saved data.

A test should pin down the outcome with overlapping messages like the a, b and c example, checking the record's code ids and the returned count. It should also cover a code whose hand-out is no longer listed and a code missing from a listed hand-out, as both must still be returned. One more case is a selection in which every one-time code is already queued: no new record appears, but its offer is paused. Finally, codes from two hand-outs should give two records, ordered by hand-out id.

@@ -10,6 +10,7 @@
 #include "api/livelist/LiveListDerived.h"
 #include "platform/Uuid.h"
 
+#include <QHash>
 #include <QStringList>
 
 #include <algorithm>
@@ -32,11 +33,34 @@
     return selection.details && selection.details->environment == QLatin1String("sandbox");
 }
 
+// The keys of the messages' offers that hand out one-time codes. Custom offers are left out,
+// having no stock to top up.
+TextSet stockedOfferKeys(const QString &productID, const QList<WharfenMasterHandout> &messages)
+{
+    TextSet keys;
+    for (const WharfenMasterHandout &message : messages) {
+        for (const WharfenMasterOfferSelection &selection : message.offers) {
+            if (!isReusableSelection(selection))
+                keys.insert(offerKey(productID, selection.offerID));
+        }
+    }
+    return keys;
+}
+
 // The custom code can still be handed out: not named by a queued deletion
 // and not reported deleted.
 bool isCustomCodeLive(const WharfenSyncController &c, const WharfenCustomCode &custom)
 {
     return !c.pendingDeletionCodeIDs().contains(custom.id) && !c.deletedCodeIDs().contains(custom.id);
+}
+
+// The codes named by the records waiting in the outbox, whatever their product or action.
+TextSet outboxCodeIDs(const WharfenSyncController &c)
+{
+    TextSet queued;
+    for (const WharfenPendingCompletion &completion : c.pending())
+        queued.unite(TextSet(completion.codeIDs.begin(), completion.codeIDs.end()));
+    return queued;
 }
 
 // The positive quantities only.
@@ -147,22 +171,74 @@
     return count;
 }
 
-// Held here: no hand-out state on this device, or "reserved"; a hand-out or
-// code this device no longer lists counts as held too.
-bool isReservedHere(const WharfenSyncController &c, const WharfenSelectedCode &selected)
-{
-    // The caller must make sure that receiptID has a value, since it is dereferenced here without
-    // a test.
+// Hand-out id to its codes' ids, each with whether the code is held here: no
+// hand-out state on this device, or "reserved".
+using HeldCodes = QMap<QString, QHash<QString, bool>>;
+
+// Reads the hand-outs once, keeping only the named ones. The first entry with an id counts.
+HeldCodes heldCodesByReceipt(const WharfenSyncController &c, const TextSet &receiptIDs)
+{
+    HeldCodes held;
     for (const WharfenHandoff &handoff : c.handoffs()) {
-        if (handoff.id != *selected.receiptID)
+        if (!receiptIDs.contains(handoff.id) || held.contains(handoff.id))
             continue;
+        QHash<QString, bool> &codes = held[handoff.id];
         for (const WharfenPromoCode &code : handoff.codes) {
-            if (code.id == selected.code.id)
-                return !code.handoffState || *code.handoffState == QLatin1String("reserved");
-        }
-        return true;
-    }
-    return true;
+            if (!codes.contains(code.id))
+                codes.insert(code.id, !code.handoffState || *code.handoffState == QLatin1String("reserved"));
+        }
+    }
+    return held;
+}
+
+// The messages' one-time codes that can go back to the service, each once.
+QList<WharfenSelectedCode> returnableCodes(const WharfenSyncController &c,
+                                           const QList<WharfenMasterHandout> &messages)
+{
+    // Codes that are deleted, or already named by a queued record, are not returned; a second
+    // record would contradict or repeat the first.
+    TextSet excluded = c.pendingDeletionCodeIDs() | c.deletedCodeIDs() | outboxCodeIDs(c);
+    QList<WharfenSelectedCode> candidates;
+    TextSet receiptIDs;
+    for (const WharfenMasterHandout &message : messages) {
+        for (const WharfenSelectedCode &selected : message.oneTimeCodes()) {
+            if (excluded.contains(selected.code.id))
+                continue;
+            // Both messages may contain the same code. With a and b pending and b and c copied, b
+            // is considered once.
+            excluded.insert(selected.code.id);
+            if (!selected.receiptID)
+                continue;
+            candidates.append(selected);
+            receiptIDs.insert(*selected.receiptID);
+        }
+    }
+    // A hand-out or code this device no longer lists counts as held, hence the default of true.
+    const HeldCodes held = heldCodesByReceipt(c, receiptIDs);
+    candidates.removeIf([&held](const WharfenSelectedCode &selected) {
+        return !held.value(*selected.receiptID).value(selected.code.id, true);
+    });
+    return candidates;
+}
+
+// A release names one hand-out, so codes are split by receipt: a and b from one hand-out and c
+// from another give two records. Every code must have a receipt id.
+PendingCompletions releaseRecordsFor(const QString &productID, const QList<WharfenSelectedCode> &codes)
+{
+    PendingCompletions records;
+    const auto groups = groupSelectedCodesByReceipt(codes); // ordered by hand-out id
+    for (auto it = groups.constBegin(); it != groups.constEnd(); ++it) {
+        WharfenPendingCompletion record;
+        record.id = uuid::newId();
+        record.productID = productID;
+        record.handoffID = it.key();
+        for (const WharfenSelectedCode &selected : it.value())
+            record.codeIDs.append(selected.code.id);
+        std::sort(record.codeIDs.begin(), record.codeIDs.end());
+        record.action = QStringLiteral("release");
+        records.append(record);
+    }
+    return records;
 }
 
 } // namespace
@@ -206,11 +282,8 @@
     const auto state = m_masterCopies.constFind(productID);
     if (state == m_masterCopies.constEnd() || !state->copied || !state->copied->usedAt)
         return std::nullopt;
-    // Collects the codes of all queued records, whatever their product or action; the loop below
-    // narrows them to this message.
-    TextSet queued;
-    for (const WharfenPendingCompletion &completion : m_pending)
-        queued.unite(TextSet(completion.codeIDs.begin(), completion.codeIDs.end()));
+    // The codes of all queued records; the loop below narrows them to this message.
+    const TextSet queued = outboxCodeIDs(*this);
     TextSet waiting;
     for (const WharfenSelectedCode &selected : state->copied->oneTimeCodes()) {
         if (queued.contains(selected.code.id))
@@ -506,48 +579,12 @@
         TextSet paused = m_pausedTopUps;
         qint64 returnCount = 0;
         if (returnCodes) {
-            // Codes that are deleted, or already named by a queued record, are not returned; a
-            // second record would contradict or repeat the first.
-            const TextSet removed = pendingDeletionCodeIDs() | deletedCodeIDs();
-            TextSet queued;
-            for (const WharfenPendingCompletion &completion : std::as_const(m_pending))
-                queued.unite(TextSet(completion.codeIDs.begin(), completion.codeIDs.end()));
-            TextSet seen;
-            QList<WharfenSelectedCode> returning;
-            for (const WharfenMasterHandout &message : std::as_const(unsent)) {
-                for (const WharfenSelectedCode &selected : message.oneTimeCodes()) {
-                    const QString &id = selected.code.id;
-                    // Both messages may contain the same code. With a and b pending and b and c
-                    // copied, b is considered once.
-                    if (seen.contains(id))
-                        continue;
-                    seen.insert(id);
-                    if (selected.receiptID && !removed.contains(id) && !queued.contains(id)
-                        && isReservedHere(*this, selected))
-                        returning.append(selected);
-                }
-                for (const WharfenMasterOfferSelection &selection : message.offers) {
-                    // The offer is paused even if none of its codes qualified for return. Custom
-                    // offers are left out, having no stock to top up.
-                    if (!isReusableSelection(selection))
-                        paused.insert(offerKey(productID, selection.offerID));
-                }
-            }
-            const auto groups = groupSelectedCodesByReceipt(returning); // ordered by hand-out id
-            for (auto it = groups.constBegin(); it != groups.constEnd(); ++it) {
-                // A release names one hand-out, so codes are split by receipt: a and b from one
-                // hand-out and c from another give two records and a returnCount of 3.
-                WharfenPendingCompletion record;
-                record.id = uuid::newId();
-                record.productID = productID;
-                record.handoffID = it.key();
-                for (const WharfenSelectedCode &selected : it.value())
-                    record.codeIDs.append(selected.code.id);
-                std::sort(record.codeIDs.begin(), record.codeIDs.end());
-                record.action = QStringLiteral("release");
-                returnCount += record.codeIDs.size();
-                pending.append(record);
-            }
+            const QList<WharfenSelectedCode> returning = returnableCodes(*this, unsent);
+            // Counts codes, not records: three codes from two hand-outs give 3.
+            returnCount = returning.size();
+            pending.append(releaseRecordsFor(productID, returning));
+            // An offer is paused even if none of its codes qualified for return.
+            paused.unite(stockedOfferKeys(productID, unsent));
         }
 
         // Derived from the extended outbox, so the held hand-outs take account of the new release
